Our tests hold the UTF-16 overload of `CompareWithReference` to less than an exact comparison. A version that looks only at the low byte of each unit, or stops after 32 units, would still pass. When a UTF-16 case does fail, the output does not say which one. The UTF-16 outcome messages, which the window shows, are not checked at all.

Please cover those gaps, name each UTF-16 case in its failure output, and add the prefix-as-value and blank-against-empty pairs to the byte-string cases. The comparison itself must stay as it is.

`CompareWithReference` has two overloads, one for byte strings and one for UTF-16 texts, and the header promises the same for both: a match only when the bytes, or the UTF-16 units, are the same. The window shows its texts in UTF-16, so the `char16_t` overload probably decides what the user is told. Yet its table is the weaker of the two. It has eleven pairs, none longer than 32 units, and its rows carry no description.

The gaps are easiest to see by imagining wrong implementations. Suppose the UTF-16 overload compared only the low byte of each unit. The digest rows are plain ASCII, so they would behave as before. In the row that sets 文件名无效 against 中文中文中, the first units are U+6587 and U+4E2D, whose low bytes are 0x87 and 0x2D, so that row would still report `kCompareDiffer`. Every present row would pass. With the new row that sets `A`, U+0041, against U+0141, both low bytes are 0x41, so the faulty version would answer `kCompareMatch` where the table expects `kCompareDiffer`.

The same holds for a comparison that stops after 32 units. The present rows contain nothing beyond that length, so such a version passes them all. The byte table already has a pair of 33-character texts that differ only after their 32nd byte, and I want its UTF-16 counterpart. One text ends in `a` and the other in `b` after the same 32 digits. The exact comparison gives `kCompareDiffer`, while a limited one gives `kCompareMatch`.

Some risks belong to UTF-16 alone. A comparison meant for language rather than identity may ignore a hyphen, the width of a digit, or whether an accented letter is one unit or two. I therefore set `co-op` against `coop`, the full-width nine U+FF19 against `9`, and U+00E9 against `e` followed by U+0301. Characters beyond the 16-bit range take two units each, so I also set U+20000 against U+20001. They share the first unit, 0xD840, and differ only in the second, 0xDC00 against 0xDC01. All of these must be `kCompareDiffer`, because their units are not the same.

Blanks need some care. The present rows set blanks against an empty text, which catches trimming of a text that is nothing but blanks. I add a complete digest with one blank in front, and another with one blank behind, each against the bare digest. If trimming ever crept in, these pairs would become equal, so the rows fail for exactly that reason. A pair that differs only in its last digit, and the failure text against a digest, complete the ordinary cases. The failure text comes from `PELORIN_UTF16_INVALID_FILE_NAME`, so that row uses the program's own constant.

As the table grows, its failure output matters more. At present the `EXPECT_EQ` in the UTF-16 loop streams no message, so a failure shows the two outcomes but not which pair produced them. I give the struct a `what` field, as the byte table's rows already have a description, and stream it. That suits the file better than `SCOPED_TRACE` or parameterised tests, which would bring in a second style for the same job.

The byte table has a smaller gap in the other direction. Next to the row where the reference is a prefix of the digest, I add one where the value is the prefix, as the UTF-16 table already has. The pairs of blanks against an empty text go there too. Each gives `kCompareDiffer` under an exact comparison.

The outcome messages are the last part. The test checks `CompareOutcomeText` against the code page 936 constants, but says nothing about `CompareOutcomeTextUtf16`, so swapped UTF-16 messages would go unnoticed. `EXPECT_STREQ` accepts `char` and `wchar_t` strings but not `char16_t`, so I build a `std::u16string` from the returned pointer and compare that with the constant. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because how `char16_t` text is printed probably depends on the GoogleTest version. The cost is a terser failure, which is acceptable with only two messages. The introductory comment names only `CompareOutcomeText`, so it has to mention both functions.

None of this asks anything new of the program. The comparison rows follow from the promise of identical bytes or units, and the messages follow from the paired constants in the header. I still have to check that `CompareOutcomeTextUtf16` returns exactly those constants, though its name and its place beside the byte version make that very likely. The existing pairs and their expected outcomes stay, so no check becomes looser.

@@ -1,7 +1,7 @@
 /*
  * Pins down CompareWithReference as an exact comparison, for byte strings and for UTF-16 texts: no
  * trimming, no case folding and no stop at the length of a digest. It yields an outcome value,
- * which CompareOutcomeText turns into the message to show.
+ * which CompareOutcomeText and CompareOutcomeTextUtf16 turn into the message to show.
  */
 #include "checksum/checksum.h"
 
@@ -36,6 +36,9 @@
         {kDigest, " 900150983cd24fb0d6963f7d28e17f7", kCompareDiffer, "leading blank"},
         {kDigest, "900150983cd24fb0d6963f7d28e17f7 ", kCompareDiffer, "trailing blank"},
         {kDigest, "900150983cd24fb0", kCompareDiffer, "prefix of the digest"},
+        {"900150983cd24fb0", kDigest, kCompareDiffer, "value is a prefix of the digest"},
+        {"   ", "", kCompareDiffer, "blanks against an empty reference"},
+        {"", " ", kCompareDiffer, "empty value against a blank"},
         {kDigest, "900150983cd24fb0d6963f7d28e17f73", kCompareDiffer, "last digit differs"},
         {"900150983cd24fb0d6963f7d28e17f72a", "900150983cd24fb0d6963f7d28e17f72b", kCompareDiffer,
          "texts that differ only after their 32nd byte"},
@@ -57,21 +60,39 @@
         std::u16string value;
         std::u16string reference;
         CompareOutcome expected;
+        const char* what;
     } cases[] = {
-        {u"", u"", kCompareMatch},
-        {u"900150983cd24fb0d6963f7d28e17f72", u"900150983cd24fb0d6963f7d28e17f72", kCompareMatch},
-        {u"文件名无效", u"文件名无效", kCompareMatch},
-        {u"文件名无效", u"中文中文中", kCompareDiffer},
-        {u"900150983cd24fb0d6963f7d28e17f72", u"900150983cd24fb0", kCompareDiffer},
-        {u"900150983cd24fb0", u"900150983cd24fb0d6963f7d28e17f72", kCompareDiffer},
-        {u"", u"900150983cd24fb0d6963f7d28e17f72", kCompareDiffer},
-        {u"900150983cd24fb0d6963f7d28e17f72", u"", kCompareDiffer},
-        {u"900150983cd24fb0d6963f7d28e17f72", u"900150983CD24FB0D6963F7D28E17F72", kCompareDiffer},
-        {u"   ", u"", kCompareDiffer},
-        {u"", u" ", kCompareDiffer},
+        {u"", u"", kCompareMatch, "both empty"},
+        {u"900150983cd24fb0d6963f7d28e17f72", u"900150983cd24fb0d6963f7d28e17f72", kCompareMatch, "same digest"},
+        {u"文件名无效", u"文件名无效", kCompareMatch, "same Chinese text"},
+        {u"文件名无效", u"中文中文中", kCompareDiffer, "different Chinese texts of one length"},
+        {u"900150983cd24fb0d6963f7d28e17f72", u"900150983cd24fb0", kCompareDiffer, "reference is a prefix"},
+        {u"900150983cd24fb0", u"900150983cd24fb0d6963f7d28e17f72", kCompareDiffer, "value is a prefix"},
+        {u"", u"900150983cd24fb0d6963f7d28e17f72", kCompareDiffer, "value empty, reference given"},
+        {u"900150983cd24fb0d6963f7d28e17f72", u"", kCompareDiffer, "reference empty"},
+        {u"900150983cd24fb0d6963f7d28e17f72", u"900150983CD24FB0D6963F7D28E17F72", kCompareDiffer, "no case folding"},
+        {u"   ", u"", kCompareDiffer, "blanks against an empty reference"},
+        {u"", u" ", kCompareDiffer, "empty value against a blank"},
+        {PELORIN_UTF16_INVALID_FILE_NAME, u"900150983cd24fb0d6963f7d28e17f72", kCompareDiffer,
+         "failure text against a digest"},
+        // The blank is added to the whole digest, so a comparison that trims would find a match.
+        {u"900150983cd24fb0d6963f7d28e17f72", u" 900150983cd24fb0d6963f7d28e17f72", kCompareDiffer, "leading blank"},
+        {u"900150983cd24fb0d6963f7d28e17f72", u"900150983cd24fb0d6963f7d28e17f72 ", kCompareDiffer, "trailing blank"},
+        {u"900150983cd24fb0d6963f7d28e17f72", u"900150983cd24fb0d6963f7d28e17f73", kCompareDiffer, "last digit"},
+        {u"900150983cd24fb0d6963f7d28e17f72a", u"900150983cd24fb0d6963f7d28e17f72b", kCompareDiffer,
+         "texts that differ only after their 32nd unit"},
+        // A linguistic comparison may ignore a hyphen, the width of a digit, or whether an accented
+        // letter is one unit or two.
+        {u"co-op", u"coop", kCompareDiffer, "hyphen"},
+        {u"\uFF19", u"9", kCompareDiffer, "full-width digit"},
+        {u"\u00E9", u"e\u0301", kCompareDiffer, "composed and decomposed letter"},
+        // Cut down to their low bytes, both units would be 0x41.
+        {u"A", u"\u0141", kCompareDiffer, "units that share their low byte"},
+        // Each of these characters takes two units, and the first unit is the same.
+        {u"\U00020000", u"\U00020001", kCompareDiffer, "surrogate pairs that differ in their second unit"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CompareWithReference(c.value.c_str(), c.reference.c_str()), c.expected);
+        EXPECT_EQ(CompareWithReference(c.value.c_str(), c.reference.c_str()), c.expected) << c.what;
 }
 
 TEST(CompareWithReference, OutcomesCarryTheirText)
@@ -79,6 +100,10 @@
     // EXPECT_STREQ compares the characters, not the pointers.
     EXPECT_STREQ(CompareOutcomeText(kCompareMatch), PELORIN_TEXT_VALUES_MATCH);
     EXPECT_STREQ(CompareOutcomeText(kCompareDiffer), PELORIN_TEXT_VALUES_DIFFER);
+
+    // EXPECT_STREQ takes no char16_t texts, so a string object compares the characters here.
+    EXPECT_TRUE(std::u16string(CompareOutcomeTextUtf16(kCompareMatch)) == PELORIN_UTF16_VALUES_MATCH);
+    EXPECT_TRUE(std::u16string(CompareOutcomeTextUtf16(kCompareDiffer)) == PELORIN_UTF16_VALUES_DIFFER);
 }
 
 } // namespace
